When a script calls `upload` with `allow_timing_problems=True`, the settings go out even if they cannot play as drawn, and the script is never told which problems were let through. The check has found them by then, but the result is discarded.

A successful `upload` should return the timing problems it let through. Each should name the block and the setting concerned and carry the descriptive text, so that a script can record or act on them. When there are none, the result should be an empty list instead of today's `None`. The existing refusals and their messages should stay as they are.

The `upload` binding works out the timing problems on every call that passes the envelope check, whatever the flags say. It turns the result of `timingProblems(*taken)` into a `QStringList` called `problems`, and it looks at that list only in the condition `!allowTimingProblems && !problems.isEmpty()`. If the flag is false and the list is not empty, the texts go into a `ScriptError`. If the flag is true, the list goes out of scope unread. The comment above the condition says as much: the caller is not told what was let through.

That is an awkward gap for this flag in particular. Somebody who passes `allow_timing_problems=True` accepts that the output will differ from the drawing, and that person has the most reason to record how it differs. Today the script can only find out by calling `upload` without the flag first, catching the exception, splitting its message into lines and calling again with the flag. The information already exists in the binding at the right moment, so handing it over costs no further check.

The result should be structured and not just text. `TimingProblem` has three `QString` members, `block`, `setting` and `text`, and `problemTexts` reduces each problem to a string. A script that wants to find the period of event 2 should not have to parse an English sentence. I therefore keep the `std::vector<TimingProblem>` and convert each element into a dict with the keys `block`, `setting` and `text`. `toPython` already makes a dict from a `QJsonObject`, so `problemList` fills one object per problem and appends the converted dict to a `py::list`.

I considered a Python warning instead of a return value. Under Python's default filters a repeated warning from the same place is shown only once, so a loop over many uploads would lose most of them. Under a filter that turns warnings into errors, an upload that the caller has explicitly allowed would raise. A warning is also awkward to read programmatically. A return value has none of these drawbacks, and a caller who does not want it can ignore it.

The refusal and the returned list come from the same computation, so I put them together in `timingProblemsToSend`. It calls `timingProblems` once, throws when problems exist and are not allowed, and otherwise returns what it found. The thrown error keeps `ErrorKind::TimingProblem`, and its message is still the `problemTexts` lines joined with `"\n"`, followed by the same closing sentence. The order of events in `upload` is unchanged too: the envelope refusal just above still comes first, and the timing check still runs before anything is sent.

The GIL needs care. At present `py::gil_scoped_release release` is declared directly in the lambda body, so the GIL stays released until the lambda ends. That is fine while nothing follows `i.upload`, but building a `py::list` at that point would create Python objects without holding the GIL. I put the release and the upload call in an inner block. The guard is then destroyed before `problemList` runs. If `i.upload` throws, unwinding still destroys the guard before the exception leaves the lambda, as it does now.

I convert after the upload and not before it, so the returned list always belongs to a completed upload. If the instrument turns out to hold other settings, or the link drops, the exception propagates and there is no result, which is how any Python call that raises behaves. The vector itself is plain C++ data, so it can safely live across the section that runs without the GIL.

Take settings whose train plays event 2 with a period of 2.000 ms and a pulse of 3.000 ms, and suppose this is the only problem. Its text reads "Event 2: period 2.000 ms is shorter than its pulse, 3.000 ms". With `allow_timing_problems=True`, the present code finds it, sends the settings and returns `None`. With the new code the same call sends the same settings and returns a list with one dict, in which `block` is "Event 2", `setting` is "Period" and `text` is that sentence. Without the flag, both versions raise the timing error with that sentence as the first line of the message.

For settings without timing problems, the present code returns `None` and the new code returns an empty list, whether or not the flag is given. I prefer that to `None` for the empty case, because a script can then loop over the result without testing it first. The visible side effect is that an interactive session now echoes `[]` after a bare `upload` call. Both `None` and an empty list are false in a condition, so a script that tests the result for truth takes the same branch as before.

I also state the return type on the lambda as `py::list`. Deduction would arrive at the same type, but the result is now part of what the binding promises, and the return statement stands far below the parameters. The docstring gains a sentence naming the three keys, since Python users would otherwise have no description of the result. The comment at the top of the source describes what `upload` does in front of the instrument, so it should mention the new result as well.

If the package ships type stubs for the module, the return type of `upload` there has to be checked, because it probably says `None`. The module's initialisation only calls `bindInstrument(m)`, whose signature does not change, so the C++ side needs nothing further.

Tests should pin down four cases. An upload of sound settings returns an empty list. An allowed upload of settings with a short period returns one dict per problem, with the three keys and in the order in which the check reports them. The same settings without the flag still raise the timing error with its present message and send nothing. Finally, an allowed upload whose transfer fails still raises that failure and does not return the list.

@@ -3,8 +3,9 @@
  * bindings share one path: arguments become Qt or C++ values while the GIL is held, the GIL is
  * released, own() checks the thread, the instrument does its work, and a result is converted once
  * the GIL is back. Upload adds a stage in front, checking a copy of the settings against the
- * envelope and the timing rules before the instrument is asked for anything. Failures travel as
- * C++ exceptions, which pybind11 translates after the GIL has been retaken.
+ * envelope and the timing rules before the instrument is asked for anything; the timing problems
+ * it was allowed to let through are its result. Failures travel as C++ exceptions, which
+ * pybind11 translates after the GIL has been retaken.
  */
 #include "instrument_bindings.h"
 
@@ -22,6 +23,35 @@
 namespace orvex::script {
 
 namespace {
+
+// The timing problems that go out with the settings `taken` holds: none, or those that `allow`
+// lets through. Throws when there are problems and they are not allowed.
+std::vector<TimingProblem> timingProblemsToSend(const Instrument& taken, bool allow) {
+    std::vector<TimingProblem> problems = timingProblems(taken);
+    if (!allow && !problems.empty()) {
+        throw ScriptError(ErrorKind::TimingProblem,
+                          problemTexts(problems).join("\n") +
+                              "\nnothing sent: the settings cannot play as drawn "
+                              "(allow_timing_problems=True sends them anyway)");
+    }
+    return problems;
+}
+
+// The problems as a script reads them: one dict each, in the order the check found them. Makes
+// Python objects, so the GIL must be held.
+py::list problemList(const std::vector<TimingProblem>& problems) {
+    py::list list;
+    for (const TimingProblem& problem : problems) {
+        // The block and the setting stand on their own too, so that a script can find the value
+        // without taking the text apart.
+        QJsonObject entry;
+        entry.insert("block", problem.block);
+        entry.insert("setting", problem.setting);
+        entry.insert("text", problem.text);
+        list.append(toPython(entry));
+    }
+    return list;
+}
 
 std::unique_ptr<ScriptInstrument> connectTo(const std::string& address, int port, int pin,
                                             double timeout) {
@@ -97,7 +127,7 @@
         .def(
             "upload",
             [](ScriptInstrument& i, const Settings& settings, bool allowDangerousOutput,
-               bool allowTimingProblems, bool full) {
+               bool allowTimingProblems, bool full) -> py::list {
                 // Checked up front, on its own, since the settings are examined before the
                 // instrument is used; the upload at the end can then use `i` directly.
                 own(i);
@@ -120,19 +150,17 @@
                                           "(change the settings, or their envelope or the "
                                           "lab-wide one)");
                 }
-                const QStringList problems = problemTexts(timingProblems(*taken));
-                // With allow_timing_problems the list is still worked out but then dropped without
-                // a word; the caller is not told what was let through.
-                if (!allowTimingProblems && !problems.isEmpty()) {
-                    throw ScriptError(ErrorKind::TimingProblem,
-                                      problems.join("\n") +
-                                          "\nnothing sent: the settings cannot play as drawn "
-                                          "(allow_timing_problems=True sends them anyway)");
-                }
-                // Released only now: the checks above ran with the GIL held, and the upload is the
-                // part that waits for the instrument.
-                py::gil_scoped_release release;
-                i.upload(snapshot, allowDangerousOutput, full);
+                // Plain C++ values, kept until the upload is done: only then is there a result.
+                const std::vector<TimingProblem> letThrough =
+                    timingProblemsToSend(*taken, allowTimingProblems);
+                {
+                    // Released only now: the checks above ran with the GIL held, and the upload is
+                    // the part that waits for the instrument.
+                    py::gil_scoped_release release;
+                    i.upload(snapshot, allowDangerousOutput, full);
+                }
+                // Outside the inner block, because the list needs the GIL back.
+                return problemList(letThrough);
             },
             py::arg("settings"), py::arg("allow_dangerous_output") = false,
             py::arg("allow_timing_problems") = false, py::arg("full") = false,
@@ -143,7 +171,9 @@
             "Raises SettingsDiffer when the instrument holds others, EnvelopeBreach, sending "
             "nothing, for settings beyond their envelope or the lab-wide one, and TimingProblem, "
             "sending nothing, for settings that cannot play as drawn unless "
-            "allow_timing_problems.")
+            "allow_timing_problems. Returns the timing problems that allow_timing_problems let "
+            "through, as a list of dicts with the keys \"block\", \"setting\" and \"text\"; the "
+            "list is empty when there were none.")
         .def(
             "run",
             [](ScriptInstrument& i, bool allowDangerousOutput) {
